The tests that expect a malformed hit map to be refused are hard to diagnose when they fail. Several feed many files through one shared check, and a failure does not say which file was at fault: a cut map, a bad header or a named pipe all look alike. The messages the program showed are not given as readable text, and a test file that could not be written completely goes unnoticed. Failures should identify their case and show the messages received, incomplete writes should fail, and an out-of-range object in the shipped map should give its position.

The weakness is in what a failing test says, not in what it checks. `attendreMalformé()` carries the expectations for a refused map: `ChargerPoints` gives false, and exactly one message appears with a given text, title, icon and button set. GoogleTest reports a failed expectation at the line where the macro stands, so a failure there points inside the helper, whichever caller led to it.

That is enough for a test that calls the helper once. It is not enough for the tests that loop over a table of files. Take the test for cut maps, whose table holds six files. If the loader started to accept the file where layer 1 has `NbLignesCarte - 1` rows, the present report would say that `ChargerPoints(*etat)` is true where false was expected, and that `messages.size()` is 0 instead of 1. The same two lines would appear if the file with only a header were accepted. The maintainer would have to add a print or step through the loop to find the case.

The tables already hold the missing information, but as comments such as "no layer 1" or "a run while no layer is current", which never reach the output. I turn those descriptions into data: each entry becomes a `CasFichier` with a name and its records, and the name goes into `SCOPED_TRACE`. With the same fault, the report then also carries "couche 1 trop courte d'une ligne". The names are in French, like the "couche" already used in this suite's failure text.

An index in the trace would be a smaller change, but then the reader has to count entries in the table, and the numbers shift when someone inserts a case. A name costs one string per entry, replaces the comment and stays right when the table grows. A parameterised test would also name the cases, but it would need another way to build and register the tables, which is more machinery than the problem deserves.

The two tables of malformed files run the same loop: clear the messages, write the file, expect the refusal. Since both now need the trace as well, I move that loop into `attendreTousMalformés`, so the naming cannot be present in one test and forgotten in the other. `attendreMalformé()` stays as it is for direct callers, apart from the extra text on failure.

The header test is different because its table is three literal `Rec` values, and their fields are the whole description. Inventing names would add nothing, so the trace prints the fields. For `Rec{0, 1, 4}` it reads "entête : couche 0 x 1 objet 4", where today nothing in the report separates it from `Rec{0, 0, 3}`.

The test with the named pipe, the link to `/dev/zero` and the oversized map calls the helper three times in a row without a loop, and it has the same ambiguity. I give each call its own small block with its own `SCOPED_TRACE`. The block matters: a trace lives until the end of its scope, so three traces in the body of the test would pile up, and a failure on the oversized map would also mention the pipe and the link. The setup between the calls keeps its order, including the places where `messages` is cleared.

The second gap is the content of the messages. When the count is wrong, the assertion prints two numbers and says nothing about what was shown. When the text is wrong, GoogleTest has to print two `QString` values, and depending on the Qt version it probably shows them as a sequence of character values rather than as a sentence. `messagesReçus()` builds a plain UTF-8 string with one line per message, title in brackets and then the text, or "aucun message" when the list is empty. If the loader took a present file for a missing one, the report would show a line beginning with "[Erreur]" followed by the sentence about the missing PTS file, which explains the failure at once.

I considered a `PrintTo` overload for `QString`, which would improve every comparison. However, an overload in a single test source can clash with one that the library or another test source supplies, and it would still say nothing when only the count is wrong. A member function used in the failure text has neither problem. It costs nothing on success either, because GoogleTest evaluates the streamed operands only once the check has failed.

The third gap is more than cosmetic. `écrire` asserts that the file opens, then ignores the result of `f.write`. For most tests a short write would cause a confusing failure, but for the refusal tests it could cause a false success. The map with one row too many holds 1 + 1029 + 1030 = 2060 records, that is 8240 bytes. If the disk filled up after 4096 of them, the loader would see a cut map and refuse it, and the case would pass without its extra row ever being tested.

So `écrire` now compares the count returned by `write` with the size of the data and then asserts that `flush()` succeeds. Both are needed: `QFile` buffers small writes, so `write` can return the full count for those 8240 bytes while the error appears only when the buffer goes to the system. An empty array still passes, because a write of 0 bytes returns 0 and there is nothing to flush; the table of malformed files relies on that for its empty file. The assertions include `errorString()`, so a full disk or a refused permission is named.

An `ASSERT_` in a helper leaves only that helper. In `attendreTousMalformés` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file which was not written is not judged, and the remaining cases are not tried in a folder that cannot be written. A failed expectation about one map still lets the next case run, as in the present loops, because that macro looks only at failures raised by the statement it wraps.

In the test of the shipped map, the scan compares each object with 83 on layer 0 or 50 on layer 1, but it does not say where it was looking. An object 60 at column 70 of row 14 on layer 1 is reported today as 60 against 50. With the position streamed, the report adds "couche 1 x 70 y 14", which is what one needs to look at the map. The load before the scan also prints the messages received, since a refusal there would otherwise show only a false value.

Every existing expectation keeps its condition and its values, and each table keeps the same files in the same order. What still has to be checked is the output itself: breaking one expected value locally should show the case name and the message list in the report. The suite should otherwise pass as before, since the new assertions about writing hold whenever the temporary folder is usable.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -59,18 +60,46 @@
             o += static_cast<char>((r.x >> 8) & 0xFF);
             o += static_cast<char>(r.objet);
         }
+        o += ajout;
+        // A file cut by a failed write would be refused too, for the wrong reason.
         QFile f(fichier());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(o + ajout);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(o), o.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // The messages shown so far, one per line, for the text of a failed check.
+    std::string messagesReçus() const
+    {
+        if (messages.isEmpty())
+            return "aucun message";
+        std::string texte = "messages reçus :";
+        for (const MessageAffiché& m : messages)
+            texte += "\n  [" + m.titre.toStdString() + "] " + m.texte.toStdString();
+        return texte;
     }
     void attendreMalformé()
     {
         EXPECT_FALSE(ChargerPoints(*etat));
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages[0].texte, QString::fromUtf8("Le fichier sélectionné n'est pas interprétable !"));
-        EXPECT_EQ(messages[0].titre, fichier());
+        ASSERT_EQ(messages.size(), 1) << messagesReçus();
+        EXPECT_EQ(messages[0].texte, QString::fromUtf8("Le fichier sélectionné n'est pas interprétable !"))
+            << messagesReçus();
+        EXPECT_EQ(messages[0].titre, fichier()) << messagesReçus();
         EXPECT_EQ(messages[0].icône, IcôneMessage::Critique);
         EXPECT_EQ(messages[0].boutons, BoutonsMessage::OK);
+    }
+    struct CasFichier {
+        const char* nom;
+        std::vector<Rec> recs;
+    };
+    // Writes each file in turn and expects it to be refused; a failure gives the name of its case.
+    void attendreTousMalformés(const std::vector<CasFichier>& cas)
+    {
+        for (const CasFichier& c : cas) {
+            SCOPED_TRACE(c.nom);
+            messages.clear();
+            ASSERT_NO_FATAL_FAILURE(écrire(c.recs));
+            attendreMalformé();
+        }
     }
 };
 
@@ -136,23 +165,20 @@
 TEST_F(TestCarteDesPoints, CarteCoupéeRefusée)
 {
     const std::vector<Rec> entière = Joindre({{Entête}, Couche(0, {{Segment(10, 1)}}), Couche(1, {{Segment(10, 3)}})});
-    const std::vector<std::vector<Rec>> fichiers = {
-        {Entête},                                                               // header only
-        Joindre({{Entête}, Couche(0, {})}),                                     // no layer 1
-        Joindre({{Entête}, Couche(0, {}), Couche(1, {}, NbLignesCarte - 1)}),   // layer 1 one row short
-        Joindre({{Entête}, Couche(0, {}, NbLignesCarte / 2), Couche(1, {})}),   // half of layer 0
-        Joindre({{Entête}, Couche(0, {}), Couche(1, {}, NbLignesCarte + 1)}),   // a row more than the map
-        std::vector<Rec>(entière.begin(), entière.begin() + static_cast<long>(entière.size()) / 2),   // cut in half
-    };
-    for (const auto& recs : fichiers) {
-        messages.clear();
-        écrire(recs);
-        attendreMalformé();
-    }
+    const std::vector<CasFichier> fichiers = {
+        {"entête seul", {Entête}},
+        {"pas de couche 1", Joindre({{Entête}, Couche(0, {})})},
+        {"couche 1 trop courte d'une ligne", Joindre({{Entête}, Couche(0, {}), Couche(1, {}, NbLignesCarte - 1)})},
+        {"moitié de la couche 0", Joindre({{Entête}, Couche(0, {}, NbLignesCarte / 2), Couche(1, {})})},
+        {"couche 1 trop longue d'une ligne", Joindre({{Entête}, Couche(0, {}), Couche(1, {}, NbLignesCarte + 1)})},
+        {"fichier coupé en deux",
+         std::vector<Rec>(entière.begin(), entière.begin() + static_cast<long>(entière.size()) / 2)},
+    };
+    attendreTousMalformés(fichiers);
     messages.clear();
     écrire(entière);
     EXPECT_TRUE(ChargerPoints(*etat));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messagesReçus();
 }
 
 // A run's object indexes the catalogue when it is clicked: past its layer's stage (83 rivers on
@@ -198,6 +224,8 @@
 TEST_F(TestCarteDesPoints, EntêteInvalide)
 {
     for (const Rec entête : {Rec{0, 1, 4}, Rec{0, 0, 3}, Rec{0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "entête : couche " << entête.couche << " x " << entête.x << " objet "
+                                        << entête.objet);
         messages.clear();
         écrire({entête, Ligne(), Segment(10, 1)});
         attendreMalformé();
@@ -206,18 +234,14 @@
 
 TEST_F(TestCarteDesPoints, FichiersMalFormés)
 {
-    const std::vector<std::vector<Rec>> fichiers = {
-        {},                                                                     // empty: no header
-        Joindre({{Entête}, Couche(0, {{Segment(10, 1, 2)}}), Couche(1, {})}),   // layer byte 2
-        Joindre({{Entête}, Couche(0, {{Segment(10, 1, 254)}}), Couche(1, {})}),
-        Joindre({{{Même, 0, 4}, Segment(10, 1)}, Couche(0, {}), Couche(1, {})}),   // a run while no layer is current
-        Joindre({{{Même, 0, 4}, Ligne()}, Couche(0, {}), Couche(1, {})}),   // a row mark while no layer is current
-    };
-    for (const auto& recs : fichiers) {
-        messages.clear();
-        écrire(recs);
-        attendreMalformé();
-    }
+    const std::vector<CasFichier> fichiers = {
+        {"fichier vide, sans entête", {}},
+        {"octet de couche 2", Joindre({{Entête}, Couche(0, {{Segment(10, 1, 2)}}), Couche(1, {})})},
+        {"octet de couche 254", Joindre({{Entête}, Couche(0, {{Segment(10, 1, 254)}}), Couche(1, {})})},
+        {"segment sans couche courante", Joindre({{{Même, 0, 4}, Segment(10, 1)}, Couche(0, {}), Couche(1, {})})},
+        {"marque de ligne sans couche courante", Joindre({{{Même, 0, 4}, Ligne()}, Couche(0, {}), Couche(1, {})})},
+    };
+    attendreTousMalformés(fichiers);
 }
 
 TEST_F(TestCarteDesPoints, FichierIllisible)
@@ -245,19 +269,28 @@
 TEST_F(TestCarteDesPoints, PasUnFichierOuTropGrand)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(fichier()).constData(), 0600), 0);
-    attendreMalformé();
+    {
+        SCOPED_TRACE("tube nommé");
+        attendreMalformé();
+    }
     QFile::remove(fichier());
 
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), fichier()));
     messages.clear();
-    attendreMalformé();
+    {
+        SCOPED_TRACE("lien vers /dev/zero");
+        attendreMalformé();
+    }
     QFile::remove(fichier());
 
     // A well-formed map followed by more records than any map can hold.
     QByteArray trop(4 * (1 + 2 * (NbLignesCarte + MaxSegments)), '\xff');
     écrire(Joindre({{Entête}, Couche(0, {}), Couche(1, {})}), trop);
     messages.clear();
-    attendreMalformé();
+    {
+        SCOPED_TRACE("fichier trop grand");
+        attendreMalformé();
+    }
 }
 
 // The hit map that ships with the program loads and names objects of both layers.
@@ -266,14 +299,14 @@
     if (!QFileInfo::exists(QStringLiteral(VALDORINE_SOURCE_DIR "/resources/torvane.pts")))
         GTEST_SKIP() << "resources/torvane.pts is not there yet";
     ASSERT_TRUE(copierFichierLivré(QStringLiteral("torvane.pts"), QStringLiteral("torvane.pts")));
-    ASSERT_TRUE(ChargerPoints(*etat));
-    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(ChargerPoints(*etat)) << messagesReçus();
+    EXPECT_TRUE(messages.isEmpty()) << messagesReçus();
     for (int couche = 0; couche <= 1; ++couche) {
         int trouvés = 0;
         for (int y = 0; y < 1029; y += 7)
             for (int x = 0; x < 1141; x += 7) {
                 const int o = ObjetSousPoint(*etat, couche, x, y);
-                EXPECT_LE(o, couche == 0 ? 83 : 50);
+                EXPECT_LE(o, couche == 0 ? 83 : 50) << "couche " << couche << " x " << x << " y " << y;
                 trouvés += o != 0;
             }
         EXPECT_GT(trouvés, 0) << couche;
